The end-to-end test only plays speech into the microphone and then into the speakers within one session. A session where just one side talks, such as a webinar the user only listens to, never runs against the real sound server and gate. The file's opening comment also promises that every file ends up where it belongs, yet the stored transcript and the pending-session record go unchecked. Cover microphone-only and speakers-only sessions as thoroughly as the combined one. In each case, check the transcript file's contents, and that the pending record exists while recording and is gone afterwards.

The present test is one body, SpeechFromBothSourcesIsRecordedAndTranscribed. It speaks two sentences into micSpeech and sysSpeech, plays the first into "mic_in" and the second into "speakers", and then requires the Opus copy to be longer than the microphone sentence plus 0.6 of the speaker sentence. The order and the two files are fixed in the body, so the only session it can describe is one in which both sides talk, the microphone first.

That leaves a real gap. SpeechGate opens after two speech windows and stays open through short pauses of up to three non-speech windows. When the speaker sentence starts, the microphone sentence has only just ended, so the gate may still be open from it. A session in which the speakers are the sole source has to open the gate with system audio while the microphone delivers silence, and the combined session does not isolate that. The mirror case, a microphone beside idle speakers, is just as ordinary and is never run to its end alone.

The second gap is in the closing checks. They look at the length of the Opus copy and at the absence of the WAV, while the opening comment says every file ends up where it belongs. SessionStore also defines a transcript named after the session id with the suffix ".txt", and a pending record in the application folder. If the pipeline showed the right text but stored none, or left the pending record behind after a good run, nothing in these closing lines would notice.

I want all three sessions held to identical checks, so I turn the body into a fixture method, recordAndTranscribe, which takes the speeches to play. A speech is a sentence together with the sink it goes into. The fixture holds the two existing sentences as micSpeech and sysSpeech, and each test becomes one call with the list it needs. Copying the body twice would be simpler to type, but the copies would drift apart, and a check added to one would be missing from the others.

A value-parameterized test would also share the body. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, and the build probably selects these tests by name in order to attach the sound-server fixture. Plain TEST_F cases keep the suite name and the existing test's name exactly as they are, so I prefer them. That the build picks up the two new names under the same fixture still has to be checked. Because the body sits in a void method, ASSERT_TRUE and GTEST_SKIP still leave it early, and since each test does nothing but call that method, no statement runs after such an exit.

The length bound has to work for one speech as well as for two without getting weaker. I add up the lengths of all the speeches played and subtract 0.4 of the last one. Take a microphone sentence of 3.2 s and a speaker sentence of 3.0 s. The present expression gives 3.2 + 0.6 × 3.0 = 5.0 s, and the new one gives 6.2 − 0.4 × 3.0 = 5.0 s, so the combined session demands what it demands today. With the speaker sentence alone the bound is 1.8 s, and with the microphone sentence alone it is 1.92 s.

The single-source bound still has force. A recording that holds no speech from the only source that played would be far below it, so the test fails if that source never reaches the file. The 0.6 share for the last speech leaves room for a window lost at its start or end, which is the allowance the present test already makes for the speaker sentence.

For the pending record I check two moments. It must exist as soon as the session has its recording path, because a crash during the recording is what the record is there for, and it must be gone once the run is over. The second check alone would also pass if the record were never written, so the pair is what gives it meaning. For the transcript I compare the bytes of the stored file with lemonfoxTranscript() in UTF-8, which is the encoding saveTranscript promises. Reading it through readFile also fails the test if the file is missing.

A few details follow from sharing the body. Each speech file takes its name from its sink through speechPath, so two speeches for different sinks never overwrite each other, and the speaking loop, the playing loop and the length sum all agree on the path. The playing loop keeps startPlaying with its wait on the process state, because PulseFixture::play blocks until the file has been played, and the pipeline needs the event loop to run in the meantime. The opening comment has to say that either source or both may speak, and I include the vector header directly since the file now names that type.

The cost is running time: each session restarts the sound server and plays its sentences in real time, so two more sessions make the suite noticeably slower. I accept that, because a failure then says which source is at fault: if the speakers-only session fails while the other two pass, the system audio path is the place to look. No product code has to change, and no existing check is dropped for the combined session.

@@ -1,5 +1,5 @@
 // The whole pipeline against a real sound server (the "pulse" fixture's private daemon), the real
-// Silero gate and the fake Lemonfox service: speech played into the microphone and the speakers
+// Silero gate and the fake Lemonfox service: speech played into the microphone, the speakers or both
 // comes back as the service's transcript, with every file where it belongs.
 
 #include "PipelineFixture.h"
@@ -10,23 +10,41 @@
 
 #include <QProcess>
 
+#include <vector>
+
 namespace murmurly::test {
 namespace {
 
-class PipelineEndToEndTest : public ServiceFixture {};
+// A sentence and the sink it is played into.
+struct Speech {
+    QString text;
+    QString sink;
+};
 
-TEST_F(PipelineEndToEndTest, SpeechFromBothSourcesIsRecordedAndTranscribed) {
+class PipelineEndToEndTest : public ServiceFixture {
+protected:
+    const Speech micSpeech{QStringLiteral("Good morning everyone, shall we begin the meeting now?"),
+                           QStringLiteral("mic_in")};
+    const Speech sysSpeech{QStringLiteral("Yes, the quarterly numbers look very good this time."),
+                           QStringLiteral("speakers")};
+
+    // One whole session in which `speeches` (at least one, each into its own sink) are played in
+    // turn, checked from the start of the recording to the files it leaves.
+    void recordAndTranscribe(const std::vector<Speech>& speeches);
+
+    static QString speechPath(const Speech& speech) {
+        return QDir::temp().filePath(speech.sink + QStringLiteral("-speech.wav"));
+    }
+};
+
+void PipelineEndToEndTest::recordAndTranscribe(const std::vector<Speech>& speeches) {
     ASSERT_TRUE(PulseFixture::isAvailable());
     if (!QFileInfo::exists(qEnvironmentVariable("MURMURLY_VAD_MODEL"))) {
         GTEST_SKIP() << "no VAD model at MURMURLY_VAD_MODEL (run scripts/setup.sh)";
     }
     ASSERT_TRUE(PulseFixture::restart()) << qPrintable(PulseFixture::lastError());
-    const QString micSpeech = QDir::temp().filePath(QStringLiteral("mic-speech.wav"));
-    const QString sysSpeech = QDir::temp().filePath(QStringLiteral("sys-speech.wav"));
-    for (const auto& [text, path] :
-         {std::pair{"Good morning everyone, shall we begin the meeting now?", micSpeech},
-          std::pair{"Yes, the quarterly numbers look very good this time.", sysSpeech}}) {
-        ASSERT_TRUE(PulseFixture::speak(QString::fromLatin1(text), path))
+    for (const Speech& speech : speeches) {
+        ASSERT_TRUE(PulseFixture::speak(speech.text, speechPath(speech)))
             << qPrintable(PulseFixture::lastError());
     }
 
@@ -47,11 +65,12 @@
     ASSERT_TRUE(pipeline.isRunning()) << qPrintable(pipeline.lastErrorDescription());
     EXPECT_EQ(pipeline.status(), QStringLiteral("Listening..."));
     const QString wav = *pipeline.currentSessionAudioPath();
+    EXPECT_TRUE(pendingExists()); // a crash from here on must not lose the recording
     ASSERT_TRUE(waitFor([&] { return monitor.isMonitoring(); })) << qPrintable(monitor.status());
 
-    // One after the other: the recording can only be as long as both if both reached it.
-    for (const auto& [speech, sink] : {std::pair{micSpeech, "mic_in"}, std::pair{sysSpeech, "speakers"}}) {
-        const auto playing = PulseFixture::startPlaying(speech, QString::fromLatin1(sink));
+    // One after the other: the recording can only be as long as all of them if each reached it.
+    for (const Speech& speech : speeches) {
+        const auto playing = PulseFixture::startPlaying(speechPath(speech), speech.sink);
         ASSERT_TRUE(playing);
         ASSERT_TRUE(waitFor([&] { return playing->state() == QProcess::NotRunning; }));
     }
@@ -87,8 +106,30 @@
         auto reader = AudioFileReader::open(path);
         return double(reader->length()) / reader->processingFormat().sampleRate;
     };
-    EXPECT_GT(seconds(opus), seconds(micSpeech) + 0.6 * seconds(sysSpeech));
+    double played = 0;
+    for (const Speech& speech : speeches) {
+        played += seconds(speechPath(speech));
+    }
+    // The gate may clip the last speech a little.
+    EXPECT_GT(seconds(opus), played - 0.4 * seconds(speechPath(speeches.back())));
     EXPECT_FALSE(QFileInfo::exists(wav));
+
+    // The transcript is stored under the session's id, and nothing is left to resume.
+    EXPECT_EQ(readFile(transcriptsFolder() + QStringLiteral("/") + id + QStringLiteral(".txt")),
+              lemonfoxTranscript().toUtf8());
+    EXPECT_FALSE(pendingExists());
+}
+
+TEST_F(PipelineEndToEndTest, SpeechFromBothSourcesIsRecordedAndTranscribed) {
+    recordAndTranscribe({micSpeech, sysSpeech});
+}
+
+TEST_F(PipelineEndToEndTest, SpeechFromTheMicrophoneAloneIsRecordedAndTranscribed) {
+    recordAndTranscribe({micSpeech});
+}
+
+TEST_F(PipelineEndToEndTest, SpeechFromTheSpeakersAloneIsRecordedAndTranscribed) {
+    recordAndTranscribe({sysSpeech});
 }
 
 } // namespace
